When the deep NTFS engine opens a volume, it learns where the current MFT lies only from the boot sector at the volume's start and from the MFT's own record 0. If either is damaged, the hint is lost, although NTFS keeps a second boot sector in the volume's last sector and a copy of record 0 in the MFT mirror. Opening should fall back on these copies, so that records can be placed in the right MFT from the start. A volume whose boot sector and record 0 are both intact should open as it does today.

EnterBootVolumeMft gives the engine its one early hint about the current MFT. It reads the start of the volume, asks IsNtfsBootSector about those bytes, computes the absolute sector of MFT record 0 and passes that record to EnterMftRecord. Each step is tried at one location only. If the boot sector fails the check, the function returns. If the record cannot be read whole, lacks the signature or fails ApplyFixup, nothing is entered.

This engine is meant for damaged volumes, so those two failures are ordinary situations for it. NTFS stores a copy of both structures. The last sector of the partition repeats the boot sector, and the boot sector names a second cluster, at offset 0x38, where the mirror of the first MFT records starts. The first record of the mirror is a copy of record 0. The present code reads the MFT cluster at offset 0x30 and ignores the field next to it.

Take a volume with firstSector_ 2048 and sectorCount_ 20000000 whose first sectors are zeroed. Today IsNtfsBootSector rejects the zeros and the function returns with an empty map. With the fallback, the engine reads sector 2048 + 19999999 = 20002047. If that copy states 8 sectors per cluster and MFT cluster 786432, record 0 is looked for at 8 × 786432 + 2048 = 6293504, exactly where the lost boot sector would have pointed.

Now take the same volume with a sound boot sector but a record 0 whose signature is overwritten. Today HasFileSignature fails and the map stays empty. With a mirror cluster of 2, the new code goes on to sector 8 × 2 + 2048 = 2064 and checks the copy there. If it passes, its runs are entered under sector 6293504, not under 2064. The map relates an MFT's runs to the sector of its real record 0, so entering the mirror's own sector would probably give a wrong volume start.

The backup is consulted only when the first boot sector is unreadable or is not NTFS. I considered always reading both and comparing them, but a valid first sector describes the current volume, while the last sector may hold a leftover from an earlier format. For the same reason the mirror is tried only after the record at the MFT's stated place has entered nothing. When both primary structures are sound, the function therefore performs the same reads and makes the same entry as now.

EnterMftRecord returns nothing, so I need another way to see whether it accepted the record. It can still refuse a record that passes the signature and fixup, for instance when the name is not $MFT. FinishOpen clears mftMap_ before it calls EnterBootVolumeMft, so a non-zero Size() afterwards means that the hint was entered. That makes the order in FinishOpen something the function depends on, and I note it beside the Clear call. Changing the return type would require a change to the class declaration for no further gain.

For the backup I use TryReadSectors instead of ReadVolumeSectors. Its contract fits an optional look: a failure is returned but is neither kept as the scan's failure nor noted as unread. A bad last sector should not turn an otherwise clean scan into a failed one. TryReadSectors takes absolute sectors, so the volume's first sector has to be added, with an overflow check like the one the MFT calculation already has. A volume of zero sectors has no last sector and is refused before the subtraction.

The buffer size needs attention as well. The boot buffer holds 4096 bytes, and today the division by sectorSize_ keeps the read within it, giving a count of 0 for any larger sector. The backup always reads one whole sector, so a sector larger than the buffer has to be refused explicitly. Only that one sector is passed to IsNtfsBootSector, so bytes left from the first read are never judged as part of the copy. I still have to check that this function needs no more than one sector.

The sector calculation now serves two fields, so it moves into a helper that keeps both overflow checks. An overflow in the MFT field still drops the whole hint, because without the real place there is no sector to enter the runs under. An overflow in the mirror field only means that the mirror is not tried. A leftover backup that points to the wrong place does little harm, since whatever it leads to must still pass the signature, the fixup and the $MFT name.

Tests should build small images and look at KnownMftCount after OpenImage. One has a zeroed first sector and a good copy in the last. One has a sound boot sector, a broken record 0 and a good mirror. One has both faults at once. Each should give 1. With every copy destroyed the count should be 0 and the open should still succeed. The mirror case should also check that a file record found afterwards gets the right volumeFirstSector, because that shows whether the runs were entered under the right sector.

@@ -27,6 +27,10 @@
 // Bytes read from the volume start for the boot-sector check: 8 sectors of 512 bytes, or 1 of
 // 4096.
 constexpr size_t kBootReadBytes = 4096;
+// Boot sector fields: the first cluster of the MFT, and that of its mirror, which repeats the
+// MFT's first records starting with record 0.
+constexpr size_t kBootMftCluster = 0x30;
+constexpr size_t kBootMirrorCluster = 0x38;
 
 // Case-insensitive for ASCII letters only: a unit in a..z is lowered by 32 before comparing, so
 // "$mft" matches, while a name of any length but 4 units never does.
@@ -41,6 +45,31 @@
   return true;
 }
 
+// Absolute sector of the cluster whose number lies at `field` of a boot sector; false when it
+// overflows. The sectors-per-cluster byte times the cluster number gives a volume-relative sector;
+// adding the volume start makes it absolute like the sweep's sectors.
+// Example: 8 × 786432 + 2048 = 6293504.
+bool BootFieldToSector(const std::vector<uint8_t>& boot, size_t field, uint64_t firstSector,
+                       uint64_t& sector) {
+  uint64_t relative = 0;
+  return !__builtin_mul_overflow(static_cast<uint64_t>(boot[0x0D]), Le64(boot.data() + field),
+                                 &relative) &&
+         !__builtin_add_overflow(relative, firstSector, &sector);
+}
+
+// Reads the copy of the boot sector that NTFS keeps in the volume's last sector; false when there
+// is none. The scan can do without it, so a failed read is not noted as unread.
+bool ReadBackupBoot(SectorSource& source, uint64_t firstSector, uint64_t sectorCount,
+                    int sectorSize, std::vector<uint8_t>& boot) {
+  uint64_t last = 0;
+  if (sectorCount == 0 || static_cast<size_t>(sectorSize) > boot.size() ||
+      __builtin_add_overflow(firstSector, sectorCount - 1, &last))
+    return false;
+  uint32_t got = 0;
+  return source.TryReadSectors(1, boot.data(), last, sectorSize, got) == kOk && got == 1 &&
+         IsNtfsBootSector(boot.data(), static_cast<size_t>(sectorSize));
+}
+
 }  // namespace
 
 CProfessionalNtfsRecovery::CProfessionalNtfsRecovery()
@@ -63,6 +92,7 @@
   recordBytes_ = sectorSize_ * sectorsPerRecord_;
   if (recordBytes_ > kMaxRecordBytes) return kInvalidParameter;
   sectorsPerCluster_ = DefaultSectorsPerCluster(sectorSize_, sectorCount_);
+  // EnterBootVolumeMft tells by a non-empty map that it entered an MFT, so it must start empty.
   mftMap_.Clear();
   if (sourceResult != kOk) return sourceResult;
   opened_ = true;
@@ -70,8 +100,10 @@
   return kOk;
 }
 
-// A volume whose boot sector survived tells where its current MFT lies;
-// its record 0 is entered like any record 0 met during the sweep.
+// A volume whose boot sector survived, at its start or as the copy in its
+// last sector, tells where its current MFT lies; its record 0 is entered
+// like any record 0 met during the sweep. When that record is damaged, its
+// copy in the MFT mirror is entered in its place.
 void CProfessionalNtfsRecovery::EnterBootVolumeMft() {
   std::vector<uint8_t> boot(kBootReadBytes, 0);
   uint32_t got = 0;
@@ -79,22 +111,26 @@
   // check.
   uint32_t count = static_cast<uint32_t>(kBootReadBytes / sectorSize_);
   ReadVolumeSectors(0, count, boot.data(), got);
-  if (got == 0 || !IsNtfsBootSector(boot.data(), static_cast<size_t>(got) * sectorSize_)) return;
-  uint64_t mftStart;
-  // The boot sector's sectors-per-cluster byte times its MFT cluster number gives a
-  // volume-relative sector; adding the volume start makes it absolute like the sweep's sectors.
-  // Example: 8 × 786432 + 2048 = 6293504. Either overflow drops the boot hint.
-  if (__builtin_mul_overflow(static_cast<uint64_t>(boot[0x0D]), Le64(boot.data() + 0x30),
-                             &mftStart) ||
-      __builtin_add_overflow(mftStart, firstSector_, &mftStart))
+  if ((got == 0 || !IsNtfsBootSector(boot.data(), static_cast<size_t>(got) * sectorSize_)) &&
+      !ReadBackupBoot(source_, firstSector_, sectorCount_, sectorSize_, boot))
     return;
-  size_t length = 0;
-  // Only a record read whole that has the signature and passes the fixup is offered;
-  // EnterMftRecord still insists on the $MFT name.
-  if (ReadRecordInto(mftStart, record_, length) && length >= static_cast<size_t>(recordBytes_) &&
-      HasFileSignature(record_.data(), recordBytes_) &&
-      ApplyFixup(record_.data(), recordBytes_) == kOk)
-    EnterMftRecord(record_.data(), mftStart);
+  uint64_t mftStart = 0;
+  // Without the MFT's own place there is nothing to enter runs under, so an overflow drops the
+  // boot hint.
+  if (!BootFieldToSector(boot, kBootMftCluster, firstSector_, mftStart)) return;
+  for (size_t field : {kBootMftCluster, kBootMirrorCluster}) {
+    uint64_t sector = 0;
+    size_t length = 0;
+    if (!BootFieldToSector(boot, field, firstSector_, sector)) continue;
+    // Only a record read whole that has the signature and passes the fixup is offered;
+    // EnterMftRecord still insists on the $MFT name. The mirror's copy describes the MFT itself,
+    // so it too is entered at mftStart.
+    if (ReadRecordInto(sector, record_, length) && length >= static_cast<size_t>(recordBytes_) &&
+        HasFileSignature(record_.data(), recordBytes_) &&
+        ApplyFixup(record_.data(), recordBytes_) == kOk)
+      EnterMftRecord(record_.data(), mftStart);
+    if (mftMap_.Size() != 0) return;
+  }
 }
 
 int CProfessionalNtfsRecovery::OpenResults(const char* savedNameOrNull) {
